The piece status tests barely cover saved texts that are damaged. A status text can hold a partial piece that fails its check, a file record without its size, a priority out of range or an info hash of the wrong length, and nothing pins that such an entry is dropped while its neighbours still load. The read-back of a partial piece also compares its image but not its index or part, and the file choices are tried with a single deselected file. Please cover these cases, because a wrong answer there loses progress or trusts bad state.

SavedPieceStatus promises that every question checks what it reads, so a damaged entry should cost that entry and not the whole save. The partial piece assertions around the `clear` bits vary the arguments instead: the piece count and the bits passed in. They do not touch the saved text. That leaves the more interesting half of the contract open, namely what happens when the text itself is a valid dictionary with one bad entry in it.

There is also a smaller gap in the same place. After asserting that `PartialPieces(3, clear)` returns one entry, the test compares only `image`. A reader that returned the right image with the wrong `index` or `part` would pass, although the hashing could then resume in the wrong piece or at the wrong offset. The sample piece has index 2 and part 16384, so comparing those two values as well closes the gap cheaply.

For the damaged texts I want to start from a good text produced by `EncodePieceStatus` and spoil one spot in it. Writing each broken text out by hand would repeat the whole layout several times and bury the one byte that matters. Encoding a `PieceStatus` with bad values is not enough either, because the encoder presumably computes the check value from whatever it is given, so a mismatch would never appear. A small `ReplaceFirst` helper shows exactly what is broken in each case.

That helper has one trap. If the fragment it looks for is absent, the text comes back intact, and the failure that follows would point at the reader instead of the test. I therefore have it report a failure naming the missing fragment. `EXPECT_NE` is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a string.

The sample needs two partial pieces and two files, otherwise "the others are still read" cannot be shown. I use pieces 2 and 5 with parts 128 and 64, and an image filled with 0x11. Three damages hit piece 2: its index becomes 3, its part becomes 0, or the first image byte becomes 0x12. In each case `PartialPieces(8, ...)` with clear bits must return just piece 5 with part 64. The piece count of 8 and the clear bits matter, because neither may be the reason why piece 2 disappears.

The index case is worth working through. The image check is an Adler-32 started from the piece index. For index 2 and 104 bytes of 0x11, the low half of the sum is 2 + 104 * 17 = 1770. With the index altered to 3, the reader should arrive at 1771, so the saved value no longer fits and the entry is dropped. A reader that ignored the check would hand back a state for piece 3 that belongs to piece 2, and today's assertions on `PartialPieces` would not notice. The part is different: as far as the layout goes it is not covered by the check, so 0 has to be refused by its own rule.

File records have two distinct outcomes that are easy to confuse. A priority outside -2..2 does not spoil the record: changing priority 1 to 3 for `/d/a.bin` must still give size 1000, only with `priority` empty. A record without its size is incomplete, so `File` must give nothing for it, yet `ListsFile` must still be true and `/d/b.bin` must still be readable. For the info hash I shorten the string to 19 bytes and fix its length prefix to match, which keeps the dictionary well formed and leaves the length as the only fault.

The file choices test encodes one kept file followed by one deselected file. A reader that stopped after the first mark would satisfy it. Three files with the first and the last deselected must give both `g/a.bin` and `g/c.bin`, and not `g/b.bin`. The same choices text also serves as a handy non-dictionary: it is a list, so `SavedPieceStatus::Parse` must refuse it.

I leave the existing expectations as they are, including the literal choices text, since these pin the stored format. The expected results follow from what PieceStatusText.h documents, so no production code should have to move. The tests name `std::optional`, `std::set` and `std::vector` directly, so I include their headers here too instead of leaning on the project header for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "torrent/PieceStatusText.h"
 
@@ -9,6 +12,14 @@
 namespace {
 
 std::string Bytes(const uint8_t* data, size_t length) { return std::string(reinterpret_cast<const char*>(data), length); }
+
+// `text` with the first `from` in it turned into `to`; `from` has to be there.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 uint32_t Adler(uint32_t start, const std::string& bytes) {
     return static_cast<uint32_t>(adler32_z(start, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -61,9 +72,50 @@
     EXPECT_FALSE(saved->Bits(2, 16, hash));
     const std::vector<uint8_t> clear{0x00};
     ASSERT_EQ(saved->PartialPieces(3, clear).size(), 1u);
+    EXPECT_EQ(saved->PartialPieces(3, clear)[0].index, 2);
+    EXPECT_EQ(saved->PartialPieces(3, clear)[0].part, 16384);
     EXPECT_EQ(saved->PartialPieces(3, clear)[0].image, partial.image);
     EXPECT_TRUE(saved->PartialPieces(3, std::vector<uint8_t>{0x20}).empty()) << "a verified piece has no partial state";
     EXPECT_TRUE(saved->PartialPieces(2, clear).empty()) << "beyond the piece count";
+}
+
+// A good text with one spot spoiled at a time: what the spot belongs to is
+// left out, and its neighbours still read.
+TEST(PieceStatusText, ADamagedEntryIsLeftOutAndTheOthersAreRead) {
+    PieceStatus status;
+    status.infoHash.emplace().fill(0xA5);
+    status.files = {{"/d/a.bin", 9, 1000, 1}, {"/d/b.bin", 11, 500, 2}};
+    Sha1StateImage image;
+    image.fill(0x11);
+    status.partialPieces = {{2, 128, image}, {5, 64, image}};
+    status.bits = {0xC0};
+    const std::string text = EncodePieceStatus(status);
+
+    for (const std::string& damaged : {ReplaceFirst(text, "5:Indexi2e", "5:Indexi3e"),
+                                       ReplaceFirst(text, "4:Parti128e", "4:Parti0e"),
+                                       ReplaceFirst(text, "104:\x11", "104:\x12")}) {
+        const auto saved = SavedPieceStatus::Parse(damaged);
+        ASSERT_TRUE(saved);
+        const std::vector<StatusPiece> partial = saved->PartialPieces(8, std::vector<uint8_t>{0x00});
+        ASSERT_EQ(partial.size(), 1u) << damaged;
+        EXPECT_EQ(partial[0].index, 5);
+        EXPECT_EQ(partial[0].part, 64);
+    }
+
+    const auto oddPriority = SavedPieceStatus::Parse(ReplaceFirst(text, "8:Priorityi1e", "8:Priorityi3e"));
+    ASSERT_TRUE(oddPriority);
+    const auto file = oddPriority->File("/d/a.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 1000);
+    EXPECT_FALSE(file->priority) << "a priority outside -2..2";
+    const auto noSize = SavedPieceStatus::Parse(ReplaceFirst(text, "4:Sizei1000e", ""));
+    ASSERT_TRUE(noSize);
+    EXPECT_TRUE(noSize->ListsFile("/d/a.bin"));
+    EXPECT_FALSE(noSize->File("/d/a.bin")) << "an incomplete record";
+    EXPECT_TRUE(noSize->File("/d/b.bin"));
+    const auto shortHash = SavedPieceStatus::Parse(ReplaceFirst(text, "infohash20:\xA5", "infohash19:"));
+    ASSERT_TRUE(shortHash);
+    EXPECT_FALSE(shortHash->InfoHash());
 }
 
 TEST(PieceStatusText, FileChoicesNameTheDeselectedFiles) {
@@ -72,6 +124,9 @@
     EXPECT_EQ(DeselectedFiles(text), std::set<std::string>{"g/b.bin"});
     EXPECT_TRUE(DeselectedFiles("d3:keyi1ee").empty());
     EXPECT_TRUE(DeselectedFiles("l7:g/b.bi").empty());
+    const std::string mixed = EncodeFileChoices({{"g/a.bin", true}, {"g/b.bin", false}, {"g/c.bin", true}});
+    EXPECT_EQ(DeselectedFiles(mixed), (std::set<std::string>{"g/a.bin", "g/c.bin"}));
+    EXPECT_FALSE(SavedPieceStatus::Parse(text)) << "a list is not a piece status";
 }
 
 }  // namespace
